Many printed grids carry a label beside each row: 1 to 9, A to I (or A to H and J), or R1 to R9, on the left, the right or both sides, often with the column numbers 1 to 9 above or below. Today such a paste usually yields no puzzle. The labels can also be counted as squares, or an answer next to the grid can be taken for the puzzle. A labelled grid with squares parted by blanks or bars should read like the same grid without labels, including blanks for empty squares inside outer bars. Unlabelled text must read as before.

The reader sorts each line once, from its symbols, and a row label spoils that sorting in one of two ways. A letter such as `A` is `TKind::Other`, and one such symbol is enough to make the whole line `TLineKind::Text`. A digit such as `1` is a `TKind::Cell`, so the line stays a row but holds one square too many. In both cases nine good rows are lost because of the character printed beside them.

Take the first row `A | 5 3 . | . 7 . | . . . |`. Under the present lines the count for `TKind::Other` is 1, so the line returns as `Text` with no `Cells`. `ReadPuzzleText` then hands it to `AddFields`, which looks for an 81-character field and finds none. If all nine rows look like this and the text holds nothing else, `found` stays empty and the result is `TPuzzleRead::NoPuzzle`. Under the new lines the `A` becomes a blank, the row has nine cells, and it reads as 5, 3, 0, 0, 7, 0, 0, 0, 0.

Digits need more care, because a digit label looks exactly like a square. The row `1 | 5 3   |   7   |       |` gives four cells today: the label, 5, 3 and 7. If every row of such a grid had exactly one empty square left blank, each row would give nine cells with the label as its first square, and the grid would be misread rather than refused. With the label blanked, the example has three cells and four bars, and `ReadByColumns` can place them.

I want to recognise a labelled grid as a whole, and not strip labels line by line. A single line that starts with `A` or `1` proves nothing. Nine rows whose labels run in order from the first mark to the ninth, with only rules, blank lines or empty ruled lines between them, are strong evidence. So `ReadLabelledGrid` starts at a given line, asks for the next mark each time, and gives up at the first line of words or squares that does not carry it.

Even nine ordered digits can be the first column of an ordinary grid, so what remains of each row must also prove the label. `WithoutLabel` accepts a row only if it has nine cells after blanking, or if `IsFramed` holds. A plain row `1 2 3 4 5 6 7 8 9` has eight cells left and no bars, so it is not labelled. A ruled row without outer bars, such as `1|2|3|4|5|6|7|8|9`, also has eight left and only eight bars, so it is refused too.

`IsFramed` wants a ruled row whose first and last filled symbols are bars, with 4 bars in all for three boxes or 10 for nine squares. That makes the label stand outside the border. It also protects the column reading: the label's blanked column lies before the first bar or after the last, where an empty stretch is only a margin, so it cannot pull the centring of a box that shows fewer than three squares. A labelled row that uses blanks for empty squares but has no outer bars is therefore not guessed at.

The same label may stand at both ends of a row, so the side is part of what is tried. `TSide::Both` comes first, because a row labelled twice also carries its label on the left. With `1 | 5 3 4 | 6 7 8 | 9 2   | 1`, trying the left alone leaves nine cells, the last of which is really the right-hand label. The side is chosen for all nine rows together, since choosing it per row could take a square that happens to equal the label.

I blank the label's symbols instead of cutting the text, so the bars keep their columns. The sorting then has to run again on the changed symbols, whereas `ReadLine` today decodes and sorts in one function. I split it: `ReadLine` decodes, and `SortLine` does the rest from a vector of symbols. The test for drawn `_` and `*` runs currently looks at `raw`, which would still contain the label, so it has to look at symbols as well.

That is why `TSymbol` gets a `Char`, set only when the symbol came from a single byte. Multi-byte sequences leave it at 0, and their bytes never matched a digit, dot, `x`, `_` or `*` in the raw test. Two adjacent underscores in the text are also two adjacent symbols. The drawn-line decision therefore stays the same for unlabelled lines, and the per-kind counts are the same numbers obtained through `CountOf`.

Rows with commas or semicolons are left alone. Blanking a label before a separator would turn it into an empty first field, and with a closing separator dropped, the row could still come out at nine squares, all shifted by one. An unlabelled row like `1 ,2 ,3 ,4 ,5 ,6 ,7 ,8 ,9` shows the danger best: blanking the 1 would leave nine fields. `WithoutLabel` refuses any line with a `TKind::Separator`, so these lines go on to the present reading.

Once a labelled grid is read, its lines must not be read a second time. `TakeLabelledGrids` runs before the existing loop, adds the grid to `found`, and replaces its lines with empty `Text` lines, which contribute nothing and keep their neighbours apart. If the nine rows cannot be read, the lines are untouched and the outcome is what it is today. A plain answer next to a letter-labelled grid is probably the only thing found at present, and so is returned as the puzzle. With both in `found`, the existing choice of the fewest givens picks the labelled grid.

The column numbers need removing too, since a line of 1 to 9 is otherwise a row of nine squares that could be added to a neighbouring grid. I look for it only next to a labelled grid, across rules but not across blank lines, and only when no further row adjoins it. That last condition matters for an unlabelled answer that starts with 1 to 9 directly under the labelled one. A heading of letters has symbols of kind `Other` and is already `Text`.

For reading the nine rows I reuse what exists. The copying of nine rows of nine sits in a lambda inside `AddBlock`, and I move it into `ReadRowsOfNine`, which checks the sizes itself and is called from both places. When that fails, `ReadByColumns` gets the rows. No signature that `GameEntry.cpp`, `SolveCommand.cpp` or the benchmark uses changes. To keep the cost low for ordinary pastes, `WithoutLabel` compares the label before it copies any symbols.

Tests should pin one known puzzle through each label style, each side, and with blanks for empty squares inside outer bars, comparing `PuzzleLine` with the unlabelled text. They should also cover blank lines between bands, column numbers above and below, and a labelled puzzle followed by its plain answer. On the other side, a plain grid whose first column is 1 to 9 in order must still read with that column, both with spaces and with commas plus a closing comma. Nine rows with one label out of order should yield no puzzle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 struct TSymbol {
   TKind Kind;
   uint8_t Value;  // the digit of a Cell, 0 for an empty square
+  char Char = 0;  // the character itself where it is a single byte, else 0
 };
 
 bool IsBlank(char ch) {
@@ -72,29 +76,37 @@
   std::string_view Raw;
   TLineKind Kind = TLineKind::Blank;
   std::vector<uint8_t> Cells;  // the squares read in order, blanks ignored
-  std::vector<TSymbol> Symbols;
+  std::vector<TSymbol> Symbols;  // one for each character; a row's label may have been blanked
   bool Ruled = false;  // cells, blanks and bars only, with a bar: columns can be read by position
 };
 
-TLine ReadLine(std::string_view raw) {
+bool IsFilled(const TSymbol& symbol) { return symbol.Kind != TKind::Blank; }
+
+int CountOf(const std::vector<TSymbol>& symbols, TKind kind) {
+  return static_cast<int>(std::count_if(symbols.begin(), symbols.end(),
+                                        [kind](const TSymbol& symbol) { return symbol.Kind == kind; }));
+}
+
+// The line that the symbols make: what kind it is and the squares it holds. raw is the text they
+// were read from; only the symbols decide.
+TLine SortLine(std::string_view raw, std::vector<TSymbol> symbols) {
   TLine line;
   line.Raw = raw;
-  for (size_t i = 0; i < raw.size();) line.Symbols.push_back(ClassifyCodePoint(NextCodePoint(raw, i)));
-  int count[6] = {};
-  for (const TSymbol& symbol : line.Symbols) ++count[static_cast<int>(symbol.Kind)];
-  const int cells = count[static_cast<int>(TKind::Cell)], bars = count[static_cast<int>(TKind::Bar)],
-            rules = count[static_cast<int>(TKind::Rule)],
-            separators = count[static_cast<int>(TKind::Separator)];
-  if (count[static_cast<int>(TKind::Other)] > 0) {
+  line.Symbols = std::move(symbols);
+  const int cells = CountOf(line.Symbols, TKind::Cell), bars = CountOf(line.Symbols, TKind::Bar),
+            rules = CountOf(line.Symbols, TKind::Rule),
+            separators = CountOf(line.Symbols, TKind::Separator);
+  if (CountOf(line.Symbols, TKind::Other) > 0) {
     line.Kind = TLineKind::Text;
     return line;
   }
   // A line of only '_' or '*' runs and rules, no digit or dot, is drawn, not nine empty squares.
   bool digitOrDot = false, run = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char ch = raw[i];
+  for (size_t i = 0; i < line.Symbols.size(); ++i) {
+    const char ch = line.Symbols[i].Char;
+    const char next = i + 1 < line.Symbols.size() ? line.Symbols[i + 1].Char : '\0';
     digitOrDot = digitOrDot || (ch >= '0' && ch <= '9') || ch == '.' || ch == 'x' || ch == 'X';
-    run = run || ((ch == '_' || ch == '*') && i + 1 < raw.size() && (raw[i + 1] == '_' || raw[i + 1] == '*'));
+    run = run || ((ch == '_' || ch == '*') && (next == '_' || next == '*'));
   }
   if (!digitOrDot && (run || cells == 0) && separators == 0) {
     line.Kind = cells + bars + rules == 0 ? TLineKind::Blank : TLineKind::Rule;
@@ -129,6 +141,84 @@
     if (symbol.Kind == TKind::Cell) line.Cells.push_back(symbol.Value);
   line.Ruled = bars > 0 && rules == 0;
   return line;
+}
+
+TLine ReadLine(std::string_view raw) {
+  std::vector<TSymbol> symbols;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t at = i;
+    TSymbol symbol = ClassifyCodePoint(NextCodePoint(raw, i));
+    if (i - at == 1) symbol.Char = raw[at];
+    symbols.push_back(symbol);
+  }
+  return SortLine(raw, std::move(symbols));
+}
+
+// A way to label rows: a mark for each row from the top, after a prefix they all share.
+struct TLabels {
+  char Prefix;  // 0 for none
+  std::string_view Marks;
+};
+
+constexpr TLabels kRowLabels[] = {
+    {'\0', "123456789"},
+    {'\0', "ABCDEFGHI"},
+    {'\0', "abcdefghi"},
+    {'\0', "ABCDEFGHJ"},  // without the letter that looks like a one
+    {'\0', "abcdefghj"},
+    {'R', "123456789"},
+    {'r', "123456789"},
+};
+
+// Where the labels stand, the same for all rows of a grid. Both is tried first: rows labelled on
+// both sides are labelled on the left too.
+enum class TSide : uint8_t { Both, Left, Right };
+constexpr TSide kLabelSides[] = {TSide::Both, TSide::Left, TSide::Right};
+
+// Whether label stands at col, with a blank, a bar or the line's end on either side of it.
+bool HasLabel(const std::vector<TSymbol>& symbols, size_t col, std::string_view label) {
+  const size_t end = col + label.size();
+  if (end > symbols.size()) return false;
+  for (size_t k = 0; k < label.size(); ++k)
+    if (symbols[col + k].Char != label[k]) return false;
+  const auto apart = [&](size_t k) {
+    return symbols[k].Kind == TKind::Blank || symbols[k].Kind == TKind::Bar;
+  };
+  return (col == 0 || apart(col - 1)) && (end == symbols.size() || apart(end));
+}
+
+// Whether a ruled row has its outer bars: a bar at each end, and in all as many as three boxes or
+// nine squares need.
+bool IsFramed(const TLine& row) {
+  const int bars = CountOf(row.Symbols, TKind::Bar);
+  if (!row.Ruled || (bars != 4 && bars != 10)) return false;
+  return std::find_if(row.Symbols.begin(), row.Symbols.end(), IsFilled)->Kind == TKind::Bar &&
+         std::find_if(row.Symbols.rbegin(), row.Symbols.rend(), IsFilled)->Kind == TKind::Bar;
+}
+
+// The row that is left of a line when its label is blanked, the bars keeping their columns. A
+// digit may be a square as well as a label, so what is left must show which: nine squares, or
+// outer bars with the label outside them.
+std::optional<TLine> WithoutLabel(const TLine& line, std::string_view label, TSide side) {
+  const std::vector<TSymbol>& seen = line.Symbols;
+  const size_t first =
+      static_cast<size_t>(std::find_if(seen.begin(), seen.end(), IsFilled) - seen.begin());
+  const size_t end =
+      static_cast<size_t>(seen.rend() - std::find_if(seen.rbegin(), seen.rend(), IsFilled));
+  if (end < first + 2 * label.size()) return std::nullopt;
+  const size_t last = end - label.size();
+  const bool left = side != TSide::Right, right = side != TSide::Left;
+  if (left && !HasLabel(seen, first, label)) return std::nullopt;
+  if (right && !HasLabel(seen, last, label)) return std::nullopt;
+  // Between separators a blanked label would be an empty square.
+  if (CountOf(seen, TKind::Separator) > 0) return std::nullopt;
+  std::vector<TSymbol> symbols = seen;
+  if (left) std::fill_n(symbols.begin() + first, label.size(), TSymbol{TKind::Blank, 0});
+  if (right) std::fill_n(symbols.begin() + last, label.size(), TSymbol{TKind::Blank, 0});
+  TLine row = SortLine(line.Raw, std::move(symbols));
+  if (row.Kind != TLineKind::Row) return std::nullopt;
+  if (row.Cells.size() != 9 && !IsFramed(row)) return std::nullopt;
+  return row;
 }
 
 // The 81-character fields of a line, between blanks; a field may follow a word it is glued to
@@ -261,6 +351,15 @@
   return true;
 }
 
+// Nine rows of nine squares each; false where a row has more or fewer.
+bool ReadRowsOfNine(const std::vector<const TLine*>& rows, TGrid& grid) {
+  for (size_t r = 0; r < 9; ++r) {
+    if (rows[r]->Cells.size() != 9) return false;
+    std::copy(rows[r]->Cells.begin(), rows[r]->Cells.end(), grid.begin() + r * 9);
+  }
+  return true;
+}
+
 // The grids of a stretch of lines that holds no words.
 void AddBlock(const std::vector<TLine>& lines, size_t begin, size_t end, std::vector<TGrid>& found) {
   std::vector<uint8_t> cells;
@@ -308,17 +407,77 @@
         }
       };
       nineInARow([](const TLine& row) { return row.Cells.size() == 9; },
-                 [&](const std::vector<const TLine*>& nine) {
-                   for (size_t r = 0; r < 9; ++r)
-                     std::copy(nine[r]->Cells.begin(), nine[r]->Cells.end(), grid.begin() + r * 9);
-                   return true;
-                 });
+                 [&](const std::vector<const TLine*>& nine) { return ReadRowsOfNine(nine, grid); });
       nineInARow([](const TLine& row) { return row.Ruled; },
                  [&](const std::vector<const TLine*>& nine) { return ReadByColumns(nine, grid); });
       for (size_t r = 0; r < rows.size(); ++r)
         if (!taken[r]) AddLine(*rows[r], found);
     }
     i = j;
+  }
+}
+
+// Reads the grid whose first row is lines[begin], its rows labelled in order with nothing but
+// rules, blank lines and empty ruled lines between them. Returns the line after its last row, or
+// begin where there is no such grid.
+size_t ReadLabelledGrid(const std::vector<TLine>& lines, size_t begin, const TLabels& labels,
+                        TSide side, TGrid& grid) {
+  std::vector<TLine> rows;
+  size_t i = begin;
+  for (; i < lines.size() && rows.size() < 9; ++i) {
+    std::string label;
+    if (labels.Prefix != '\0') label += labels.Prefix;
+    label += labels.Marks[rows.size()];
+    if (std::optional<TLine> row = WithoutLabel(lines[i], label, side))
+      rows.push_back(std::move(*row));
+    else if (rows.empty() || lines[i].Kind == TLineKind::Text || !lines[i].Cells.empty())
+      return begin;  // words, or squares without the next label
+  }
+  if (rows.size() < 9) return begin;
+  std::vector<const TLine*> nine;
+  for (const TLine& row : rows) nine.push_back(&row);
+  return ReadRowsOfNine(nine, grid) || ReadByColumns(nine, grid) ? i : begin;
+}
+
+// The numbers 1 to 9 in order, as they stand over or under the columns of a labelled grid.
+bool IsColumnNumbers(const TLine& line) {
+  if (line.Cells.size() != 9) return false;
+  for (size_t k = 0; k < 9; ++k)
+    if (line.Cells[k] != k + 1) return false;
+  return true;
+}
+
+// Reads the grids with labelled rows and empties their lines, so that no label or column number
+// is taken for a square afterwards. Lines that make no such grid are left as they are.
+void TakeLabelledGrids(std::vector<TLine>& lines, std::vector<TGrid>& found) {
+  for (size_t begin = 0; begin < lines.size();) {
+    TGrid grid;
+    size_t end = begin;
+    for (const TLabels& labels : kRowLabels)
+      for (const TSide side : kLabelSides)
+        if (end == begin) end = ReadLabelledGrid(lines, begin, labels, side, grid);
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    found.push_back(grid);
+    // Column numbers next to the grid go with it, unless another row adjoins them: then they may
+    // be a row of a grid without labels.
+    size_t above = begin;
+    while (above > 0 && lines[above - 1].Kind == TLineKind::Rule) --above;
+    if (above > 0 && IsColumnNumbers(lines[above - 1]) &&
+        (above == 1 || lines[above - 2].Kind != TLineKind::Row))
+      begin = above - 1;
+    size_t below = end;
+    while (below < lines.size() && lines[below].Kind == TLineKind::Rule) ++below;
+    if (below < lines.size() && IsColumnNumbers(lines[below]) &&
+        (below + 1 == lines.size() || lines[below + 1].Kind != TLineKind::Row))
+      end = below + 1;
+    // An empty line of text holds no square and keeps the lines around it apart.
+    for (; begin < end; ++begin) {
+      lines[begin] = TLine{};
+      lines[begin].Kind = TLineKind::Text;
+    }
   }
 }
 
@@ -333,6 +492,7 @@
     start = end + 1;
   }
   std::vector<TGrid> found;
+  TakeLabelledGrids(lines, found);
   for (size_t i = 0; i < lines.size();) {
     if (lines[i].Kind == TLineKind::Text) {
       AddFields(lines[i++].Raw, found);
